Start-up in `VessikApp` is hard to follow and easy to break. The constructor builds six of its objects in local variables and moves them into the fields only at the end, so the folder sorter's `pick` callback is stored while `run_` is still null. What the tidier and the sorter borrow is set in the constructor and cleared far away in the destructor. Please restructure this wiring so that every field is filled when its object is made, and borrowing and giving back stand together. Step names, step order and behaviour after start-up must stay as they are.

The constructor does three different jobs in one long body. It builds the long-lived objects in dependency order, it works out services for some of them, and it stores callbacks in two process-wide objects, `Tidier::shared()` and `FolderSorter::shared()`. Each job is simple by itself, but they are interleaved, and the comments spend most of their words warning about the consequences of that.

The clearest consequence is the split between locals and fields. `store`, `brain`, `onboarding`, `run`, `notch` and `desk` are local `unique_ptr`s, while `volumes_`, `history_`, `shelf_` and `phones_` go straight into their fields. Six `std::move` lines near the end bring the locals over. A comment has to explain that moving a `unique_ptr` leaves its object in place, so the references already handed out stay valid. That is true, but nobody would need to know it if the objects were in their fields from the beginning.

The split also opens a window in which a stored callback is unusable. `sorter.pick` captures `this` and reads `run_->services().assistant`, yet it is stored before `run_ = std::move(run)` executes. If `pick` is called in that interval, it dereferences a null `run_`. The present comment says so and forbids the call. I know of no call that early, and `pick` is meant for a menu command, so this is a trap for the next person who reorders start-up rather than a crash I expect today.

The other weakness is distance. The constructor gives the tidier `placeNames` and `savedPrefixes`, and gives the sorter `pick` and `volumeOf`. Both receivers outlive the app, so the destructor must undo all four. Someone who adds a fifth callback in the constructor has nothing beside it as a reminder to clear it, and a forgotten one would hold a dangling `this`.

My first decision is to assign each object to its field as soon as it is made. `store_`, `brain_` and `onboarding_` are filled early, and `run_`, `notch_` and `desk_` follow once their dependencies exist. The order of construction does not change, only where the pointer lives. The six moves and their explanation then go away.

The second decision is to pair lending with taking back. `lendToTidier` stands directly above `takeBackFromTidier`, and `lendToSorter` directly above `takeBackFromSorter`. The constructor calls the first of each pair and the destructor calls the second. I considered a guard object that clears the callbacks when it is destroyed. It would have to be a field placed correctly among the others, which means changing the class declaration, and it would make the teardown order implicit. Two plain functions side by side give the same overview with less machinery.

These functions can be file-local because they need only the public side of `VessikApp`: `historyPlaceNames`, `savedPrefixes`, `run` and `volumeHolding` are all public and const. They take a `const VessikApp*` and the lambdas capture that pointer by value, so no lambda depends on a parameter that ends with the function. The pointer has the same lifetime rule as the `this` captured today.

Two more pieces deserve a name. The lambda stored in `parts.makeRunModel` does more than build a model: it also installs sort sharing and gives `SharePickerCoordinator` its services. I turn it into `runModelOfThisComputer`, whose comment can state that side effect up front. The stored `std::function` has the same signature, so a test that takes the real factory and wraps it still works. The front desk's services become `frontDeskServices`, which keeps the rule that the desk uses the run's `jobs` when the run has them.

Some details inside the factory must survive the move. `services.desktop` has to be read before `services` is moved into the `RunModel`, and the sharing set-up still happens before the model is constructed. In `frontDeskServices` the `jobs` override is still conditional, so a run without `jobs` leaves the desk with whatever `FrontDeskModel::Services::ofThisComputer` gave it.

Take `pick` as a first example. Suppose a `reached` callback calls `FolderSorter::shared().pick()` on hearing "folderSorter". Under the present lines `run_` is null at that moment, because the moves come after the "sortedLibrary" step, so the call is undefined behaviour. Under the new lines `run_` has been filled since before the "runModel" step was announced. The same call reads the run's assistant and passes its agent to `chooseAndSort`, or passes a default `VessikAgent` when there is no assistant.

As a second example, suppose `parts_.makeRunModel` throws. Today the locals `onboarding`, `brain` and `store` are destroyed first, and then `phones_`, `shelf_`, `history_` and `volumes_`. With everything in fields, the order is `phones_`, `shelf_`, `history_`, `volumes_`, `onboarding_`, `brain_`, `store_`, which is the order of an ordinary teardown. The constructor is documented as never failing, so this is only a tidier fallback. No callback is left behind in that case, because the lending still comes after the last factory call.

The destructor has to keep its order. The sorter goes first: `shutDown` stops its sort and waits for its work, and only then are `pick` and `volumeOf` set to `nullptr`. The tidier follows, and its providers are replaced by functions that return an empty `Tidier::Names`, not by `nullptr`, because calling an empty `std::function` throws. All of this runs in the destructor's body, so it finishes before any field is destroyed.

The step names are a contract with tests through `StartupParts::reached`, so I keep each name and its position. "fields" becomes a slightly odd one, since no separate filling happens there any more. I leave it as the last step, with a comment saying that it only marks that everything is in place. The two connections to `updateScreen` and the first value of `screen_` still come after it. The description at the top of the file should also mention the lend and take-back pairs.

A test should pin the sequence of names told to `reached`, ending in "fields". It should also check that after start-up `Tidier::shared().savedPrefixes()` equals the app's own `savedPrefixes()`, and that once the app is destroyed the same call returns an empty map. A further check could assert that the sorter's `pick` and `volumeOf` are empty after destruction. These hold both before and after the restructuring, which is what I want from a change that leaves the running app alone.

@@ -2,9 +2,10 @@
  * Wires the app together: StartupParts supplies the factories, the VessikApp constructor runs them
  * in dependency order, and later objects borrow references to earlier ones. The run model and the
  * front desk share one volume watcher, run history, card shelf and bell. The process-wide tidier
- * and folder sorter get callbacks into the app, which the destructor takes back. After start-up,
- * changes in the setup store and the run stage feed updateScreen, which signals when the main
- * window should show another screen.
+ * and folder sorter outlive the app, so each has a pair of functions here: one lends it callbacks
+ * into the app and is called by the constructor, the other takes them back and is called by the
+ * destructor. After start-up, changes in the setup store and the run stage feed updateScreen,
+ * which signals when the main window should show another screen.
  */
 #include "Vessik/app/vessik_app.hpp"
 
@@ -42,6 +43,27 @@
   return names;
 }
 
+namespace {
+
+/// The real makeRunModel: the run model over this computer, ringing the app's bell. Besides
+/// building the model it sets up process-wide sharing, for sorts and for the share picker; a
+/// replacement that doesn't call it leaves both undone.
+std::unique_ptr<RunModel> runModelOfThisComputer(VolumeWatcher& volumes, PhoneWatcher& phones,
+                                                 RunStore& store, SetupStore& setup,
+                                                 CardShelf& shelf, std::shared_ptr<Bell> bell) {
+  RunModel::Services services = RunModel::Services::ofThisComputer(volumes, store, setup, shelf);
+  services.phones = &phones;
+  services.bell = std::move(bell);
+  services.sharing = ticketSharing();
+  services.meetCard = meetCardPng;
+  SortSharing::install(sortSharing());
+  // services.desktop is read here, before services is moved away.
+  SharePickerCoordinator::useServices(ShareServices::ofThisComputer(services.desktop));
+  return std::make_unique<RunModel>(std::move(services));
+}
+
+}  // namespace
+
 StartupParts StartupParts::system(QStringList arguments, QString resources) {
   StartupParts parts;
   parts.arguments = std::move(arguments);
@@ -56,23 +78,66 @@
   parts.ring = [](bool stamp, int strikes) { DeskBell::shared().ring(stamp, strikes); };
   parts.makeVolumeWatcher = [] { return std::make_unique<VolumeWatcher>(); };
   parts.makePhoneWatcher = [] { return std::make_unique<PhoneWatcher>(); };
-  parts.makeRunModel = [](VolumeWatcher& volumes, PhoneWatcher& phones, RunStore& store,
-                          SetupStore& setup, CardShelf& shelf, std::shared_ptr<Bell> bell) {
-    RunModel::Services services = RunModel::Services::ofThisComputer(volumes, store, setup, shelf);
-    services.phones = &phones;
-    services.bell = std::move(bell);
-    services.sharing = ticketSharing();
-    // Besides building the model, this factory sets up process-wide sharing; a replacement that
-    // doesn't call it leaves both steps undone. services.desktop is read before services is moved
-    // away.
-    SortSharing::install(sortSharing());
-    SharePickerCoordinator::useServices(ShareServices::ofThisComputer(services.desktop));
-    services.meetCard = meetCardPng;
-    return std::make_unique<RunModel>(std::move(services));
-  };
+  parts.makeRunModel = runModelOfThisComputer;
   return parts;
 }
 
+namespace {
+
+/// The front desk's services over the objects it shares with the run model.
+FrontDeskModel::Services frontDeskServices(VolumeWatcher& volumes, RunStore& history,
+                                           SetupStore& store, CardShelf& shelf,
+                                           std::shared_ptr<Bell> bell, const RunModel& run) {
+  FrontDeskModel::Services services =
+      FrontDeskModel::Services::ofThisComputer(volumes, history, store, shelf);
+  services.bell = std::move(bell);
+  // One engine for the app: the desk (and the mirror it opens) asks the inspector the run saved
+  // the copies' volumes with.
+  if (run.services().jobs) services.jobs = run.services().jobs;
+  return services;
+}
+
+/// Gives the tidier its providers, which read the app's run history at each call.
+void lendToTidier(const VessikApp* app) {
+  Tidier& tidier = Tidier::shared();
+  tidier.placeNames = [app] { return app->historyPlaceNames(); };
+  tidier.savedPrefixes = [app] { return app->savedPrefixes(); };
+}
+
+/// The tidier outlives the app: its providers must not reach the history once it is gone.
+void takeBackFromTidier() {
+  Tidier& tidier = Tidier::shared();
+  // Functions returning empty maps rather than nullptr, because calling an empty std::function
+  // throws.
+  tidier.placeNames = [] { return Tidier::Names(); };
+  tidier.savedPrefixes = [] { return Tidier::Names(); };
+}
+
+/// Gives the sorter its callbacks. The app must have its run model by now, as pick reads it.
+void lendToSorter(const VessikApp* app) {
+  FolderSorter& sorter = FolderSorter::shared();
+  // Until the front desk takes them over: the folder dialog, then a sort with the run's assistant.
+  sorter.pick = [app] {
+    const std::shared_ptr<Assistant>& assistant = app->run().services().assistant;
+    FolderSorter::shared().chooseAndSort(assistant ? assistant->agent() : agent::VessikAgent());
+  };
+  sorter.volumeOf = [app](const std::filesystem::path& folder) {
+    return app->volumeHolding(folder);
+  };
+}
+
+/// The sorter outlives the app: its sort stops and its work ends before the app's parts go.
+void takeBackFromSorter() {
+  FolderSorter& sorter = FolderSorter::shared();
+  sorter.shutDown();
+  sorter.pick = nullptr;
+  sorter.volumeOf = nullptr;
+}
+
+}  // namespace
+
+// Each object goes into its field as soon as it is made, so whatever is built or lent later can
+// rely on the fields before it.
 VessikApp::VessikApp(StartupParts parts, QObject* parent)
     : QObject(parent),
       parts_(std::move(parts)),
@@ -90,11 +155,11 @@
   reached("checkFonts");
   std::filesystem::path folder = parts_.storeFolder();
   reached("storeFolder");
-  auto store = SetupStore::load(folder / "setup.json");
+  store_ = SetupStore::load(folder / "setup.json");
   reached("setupStore");
-  auto brain = std::make_unique<BrainSetup>();
+  brain_ = std::make_unique<BrainSetup>();
   reached("brainSetup");
-  auto onboarding = std::make_unique<OnboardingModel>(*store, *brain, onboardingServices());
+  onboarding_ = std::make_unique<OnboardingModel>(*store_, *brain_, onboardingServices());
   reached("onboarding");
   volumes_ = parts_.makeVolumeWatcher();
   reached("volumeWatcher");
@@ -113,44 +178,23 @@
   phones_ = parts_.makePhoneWatcher();
   phones_->start(parts_.arguments);
   reached("phoneWatcher");
-  auto run = parts_.makeRunModel(*volumes_, *phones_, *history_, *store, *shelf_, bell_);
+  run_ = parts_.makeRunModel(*volumes_, *phones_, *history_, *store_, *shelf_, bell_);
   reached("runModel");
-  auto notch = std::make_unique<NotchPanel>(*run);
-  notch->start();
+  notch_ = std::make_unique<NotchPanel>(*run_);
+  notch_->start();
   reached("notchPanel");
-  FrontDeskModel::Services deskServices =
-      FrontDeskModel::Services::ofThisComputer(*volumes_, *history_, *store, *shelf_);
-  deskServices.bell = bell_;
-  // One engine for the app: the desk (and the mirror it opens) asks the inspector the run saved
-  // the copies' volumes with.
-  if (run->services().jobs) deskServices.jobs = run->services().jobs;
-  auto desk = std::make_unique<FrontDeskModel>(std::move(deskServices));
+  desk_ = std::make_unique<FrontDeskModel>(
+      frontDeskServices(*volumes_, *history_, *store_, *shelf_, bell_, *run_));
   reached("frontDesk");
-  Tidier& tidier = Tidier::shared();
-  tidier.placeNames = [this] { return historyPlaceNames(); };
-  tidier.savedPrefixes = [this] { return savedPrefixes(); };
+  lendToTidier(this);
   reached("tidier");
-  FolderSorter& sorter = FolderSorter::shared();
-  // Until the front desk takes them over: the folder dialog, then a sort with the run's assistant.
-  sorter.pick = [this] {
-    // run_ is still null when this callback is stored and is filled further down, so pick must not
-    // be called before then.
-    const std::shared_ptr<Assistant>& assistant = run_->services().assistant;
-    FolderSorter::shared().chooseAndSort(assistant ? assistant->agent() : agent::VessikAgent());
-  };
-  sorter.volumeOf = [this](const std::filesystem::path& folder) { return volumeHolding(folder); };
+  lendToSorter(this);
   reached("folderSorter");
   // A drive that comes or goes changes which sorted folders can be reached.
   connect(volumes_.get(), &VolumeWatcher::volumesChanged, &SortedLibrary::shared(),
           &SortedLibrary::volumesChanged);
   reached("sortedLibrary");
-  // Moving a unique_ptr leaves its object in place, so the references handed out above stay valid.
-  store_ = std::move(store);
-  brain_ = std::move(brain);
-  onboarding_ = std::move(onboarding);
-  run_ = std::move(run);
-  notch_ = std::move(notch);
-  desk_ = std::move(desk);
+  // Nothing is left to do for this step: it marks that every object is in its field.
   reached("fields");
 
   // Connected once the fields are filled, because screen() reads store_ and run_. The first value
@@ -164,17 +208,9 @@
 // before the phones, shelf, history and volumes they borrow. Reordering the fields in the header
 // would break that.
 VessikApp::~VessikApp() {
-  // The sorter outlives the app: its sort stops and its work ends before the app's parts go.
-  FolderSorter& sorter = FolderSorter::shared();
-  sorter.shutDown();
-  sorter.pick = nullptr;
-  sorter.volumeOf = nullptr;
-  // The tidier outlives the app: its providers must not reach the history once it is gone.
-  Tidier& tidier = Tidier::shared();
-  // Functions returning empty maps rather than nullptr, because calling an empty std::function
-  // throws.
-  tidier.placeNames = [] { return Tidier::Names(); };
-  tidier.savedPrefixes = [] { return Tidier::Names(); };
+  // The sorter first, as its running work may still use what the app lent it.
+  takeBackFromSorter();
+  takeBackFromTidier();
 }
 
 void VessikApp::checkFonts() {
